Four cases check that writing, copying, replacing or deleting is refused while a reader holds a file open. Each one spells out the same steps by hand: open, make sure it opened, try the operation, look at the contents. They have drifted apart, so only the write case checks that the open reader still reads the old text. State these steps once and have all four cases share them, with the same checks for each. Keep every existing expectation, and let a failure say which file was held open.

The contract here is that a file held open by a `ReadableFile` cannot be written, copied over, replaced or deleted through the port. Four cases cover it, and each has its own version of the same sequence. They call `openForReading`, assert that the result is not null, and expect the operation to return false. Then they look at what is left of the file. Only the operation, the path and the text really differ.

Because the sequence is copied, the cases have drifted. The write case asks the reader itself for the text with `readText(*reader, 0, 8)`, but it does not read the file through the harness while the reader is open. The copy case checks `contents` only after the block has closed the reader. The replace and delete cases check `contents` with the reader still alive, but never read through it. Nothing in the port's interface suggests that a refused copy should be checked less closely than a refused write, so I take these differences as accidental.

The way the reader is closed varies too. Two cases use a bare block, one relies on the end of a loop iteration, and the delete case holds the reader until the test ends. The comment at the top of the file has to explain that scoping, and so does a comment in the write case. A function gives the same lifetime without extra braces: the `unique_ptr` is a local variable, so the file is closed when the function returns.

I therefore add a member template, `expectRefusedWhileOpen`, to the `FilesContract` fixture. It takes the path, the text the file holds and a callable that returns the operation's result. It belongs in the fixture because it needs both `files` and `harness`. A template parameter is enough for the callable, since each caller passes a small lambda, and it saves including `<functional>` for a `std::function`. The helper does not create the file, because the replace case needs both of its files in place before either is opened.

A parameterised suite over the four operations would be the other obvious way. It does not fit well, because the cases differ in what surrounds the refusal. The write case goes on to show that the same write succeeds after closing, and the replace case has a second file to watch. The delete case also covers a read-only file just before. Sharing only the common steps keeps those stories readable in their own tests.

The helper calls `readText`, which is currently defined after the fixture. The call inside the member template has no dependent arguments, so the name must be declared before the class. I move the function above `FilesContract` with its comment and body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small function.

For the read through the reader I ask for `text.size() + 1` bytes from offset 0. Asking for exactly `text.size()` would miss a file that had grown while its beginning stayed the same. With the extra byte, an untouched file gives a short read, and `readText` cuts the string to the count that `readAt` reports. The fixed 8 in the write case has the same effect for a three-letter text, but it would not suit a longer one.

Take the write case, where the file holds "old" and the attempted text is "new". Today `write` returns false and the reader is asked for 8 bytes, which gives "old". With the helper, `write` still returns false, the reader is asked for 4 bytes and gives "old", and `harness->contents(path)` must give "old" as well. After the helper returns, the second `write` succeeds and the contents are "new", exactly as now.

The delete case shows the gain more clearly. Its file holds "x". At present a port that returned false but somehow upset the open reader would pass, as long as the harness still found "x" at the path. With the helper the reader is asked for 2 bytes and must give "x", so a failed read, which `readText` turns into "<failed>", no longer slips through. The harness check for "x" stays, and it still runs while the reader is open.

The replace case needs some care, since its loop checks both files on each pass. The helper checks only the file that is held open, so after each call I check the other file separately: `app.jad` must hold "old" after the first call, and `app.jad.new` must hold "new" after the second. Those two checks now run just after the reader is closed instead of just before. They concern the file that was not open, and a move that did go through would still show up in them. The copy case keeps its existing check after closing, so its old text is verified both during and after the open period.

Moving assertions into a function has two known costs in googletest. First, a fatal `ASSERT_NE` leaves only the helper and not the test. That is acceptable, because the failure is already recorded and no caller touches the reader afterwards, so nothing can dereference a null pointer. Second, failures are reported at lines inside the helper, which is awkward in the replace case with its two calls. A `SCOPED_TRACE` with the printed path tells them apart by naming the file that was held open.

These tests need no further tests of their own, but the stricter checks must hold for every implementation behind the harness. They ask only that a refused operation leaves the bytes alone and the reader usable, which the write case already demands of the reader. Reading through the harness while a reader is open is also something the replace and delete cases already do. Finally, the comment at the top must stop mentioning blocks and loop bodies and describe the helper's reader instead.

@@ -3,8 +3,8 @@
  * files, attributes, read-only flags, copying, replacing, deleting, folders, the temporary folder,
  * short paths and path joining. Each fixture gets a fresh harness, and every file or folder a case
  * needs is made and read back through the harness rather than through the port. The checks use the
- * port's own calls. Cases about open files keep a reader alive in a block or loop body, and its
- * unique_ptr going out of scope is what closes the file before the next step.
+ * port's own calls. Cases about what an open file refuses go through expectRefusedWhileOpen, whose
+ * reader is destroyed on return; that is what closes the file before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,6 @@
 using namespace quillmont::testing;
 
 namespace {
-
-class FilesContract : public ::testing::Test {
-protected:
-    // Members are initialised in declaration order: the harness must come first, because files and
-    // folder are both taken from it.
-    std::unique_ptr<FilesHarness> harness = makeFilesHarness();
-    Files& files = harness->files();
-    const WideString folder = harness->folder();
-
-    // folder has no trailing backslash, so exactly one is added here.
-    WideString at(const WideString& name) const { return folder + u"\\" + name; }
-    // Copies the text's bytes unchanged; the result is createAndWrite's success flag.
-    bool write(const WideString& path, std::string_view text) {
-        const Bytes bytes(text.begin(), text.end());
-        return files.createAndWrite(path, bytes);
-    }
-    // A missing path counts as not read-only, because attributes gives nothing.
-    bool readOnly(const WideString& path) {
-        std::optional<FileAttributes> found = files.attributes(path);
-        return found && found->readOnly;
-    }
-    bool isFolder(const WideString& path) {
-        std::optional<FileAttributes> found = files.attributes(path);
-        return found && found->directory;
-    }
-};
 
 // The string serves as the read buffer and is cut to the count readAt reports. "<failed>" marks a
 // failed read, so it can't be mistaken for a read past the end, which gives "".
@@ -56,6 +30,46 @@
     text.resize(*read);
     return text;
 }
+
+class FilesContract : public ::testing::Test {
+protected:
+    // Members are initialised in declaration order: the harness must come first, because files and
+    // folder are both taken from it.
+    std::unique_ptr<FilesHarness> harness = makeFilesHarness();
+    Files& files = harness->files();
+    const WideString folder = harness->folder();
+
+    // folder has no trailing backslash, so exactly one is added here.
+    WideString at(const WideString& name) const { return folder + u"\\" + name; }
+    // Copies the text's bytes unchanged; the result is createAndWrite's success flag.
+    bool write(const WideString& path, std::string_view text) {
+        const Bytes bytes(text.begin(), text.end());
+        return files.createAndWrite(path, bytes);
+    }
+    // A missing path counts as not read-only, because attributes gives nothing.
+    bool readOnly(const WideString& path) {
+        std::optional<FileAttributes> found = files.attributes(path);
+        return found && found->readOnly;
+    }
+    bool isFolder(const WideString& path) {
+        std::optional<FileAttributes> found = files.attributes(path);
+        return found && found->directory;
+    }
+    // Runs the operation while a reader holds the file at path open: it must return false, and both
+    // the reader and the harness must still find text there. The reader is destroyed on return,
+    // which closes the file.
+    template <typename Operation>
+    void expectRefusedWhileOpen(const WideString& path, const std::string& text, Operation operation) {
+        // Names the file held open, because failures are reported at the lines in here.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::unique_ptr<ReadableFile> reader = files.openForReading(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(operation());
+        // Asks for one byte more than text, so that a file that has grown shows as well.
+        EXPECT_EQ(readText(*reader, 0, text.size() + 1), text);
+        EXPECT_EQ(harness->contents(path), text);
+    }
+};
 
 }  // namespace
 
@@ -155,14 +169,8 @@
 TEST_F(FilesContract, AFileOpenForReadingIsRewrittenOnlyOnceItIsClosed) {
     const WideString path = at(u"app.jad");
     harness->makeFile(path, "old");
-    {
-        std::unique_ptr<ReadableFile> reader = files.openForReading(path);
-        ASSERT_NE(reader, nullptr);
-        // Writing is refused while the reader is open, and the reader still sees "old".
-        EXPECT_FALSE(write(path, "new"));
-        EXPECT_EQ(readText(*reader, 0, 8), "old");
-    }
-    // The reader was destroyed at the end of the block, so the same write now succeeds.
+    expectRefusedWhileOpen(path, "old", [&] { return write(path, "new"); });
+    // The reader is closed by now, so the same write succeeds.
     EXPECT_TRUE(write(path, "new"));
     EXPECT_EQ(harness->contents(path), "new");
 }
@@ -223,12 +231,9 @@
 TEST_F(FilesContract, CopyingFailsOntoAnOpenFileAndFromAMissingOne) {
     harness->makeFile(at(u"new.jad"), "new");
     harness->makeFile(at(u"open.jad"), "old");
-    {
-        std::unique_ptr<ReadableFile> reader = files.openForReading(at(u"open.jad"));
-        ASSERT_NE(reader, nullptr);
-        // Fails while the target is open, and the old contents stay.
-        EXPECT_FALSE(files.copyFile(at(u"new.jad"), at(u"open.jad")));
-    }
+    // Fails while the target is open, and the old contents stay.
+    expectRefusedWhileOpen(at(u"open.jad"), "old",
+                           [&] { return files.copyFile(at(u"new.jad"), at(u"open.jad")); });
     EXPECT_EQ(harness->contents(at(u"open.jad")), "old");
 
     EXPECT_FALSE(files.copyFile(at(u"missing.jad"), at(u"target.jad")));
@@ -252,15 +257,12 @@
 TEST_F(FilesContract, ReplacingFailsWhileEitherFileIsOpenForReading) {
     harness->makeFile(at(u"app.jad.new"), "new");
     harness->makeFile(at(u"app.jad"), "old");
-    // Each iteration opens one of the two files in turn; the reader is destroyed at the end of the
-    // iteration.
-    for (const WideString& open : {at(u"app.jad.new"), at(u"app.jad")}) {
-        std::unique_ptr<ReadableFile> reader = files.openForReading(open);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_FALSE(files.replaceFile(at(u"app.jad.new"), at(u"app.jad")));
-        EXPECT_EQ(harness->contents(at(u"app.jad")), "old");
-        EXPECT_EQ(harness->contents(at(u"app.jad.new")), "new");
-    }
+    const auto replace = [&] { return files.replaceFile(at(u"app.jad.new"), at(u"app.jad")); };
+    // Holds the source open first, then the target; the other file must keep its contents too.
+    expectRefusedWhileOpen(at(u"app.jad.new"), "new", replace);
+    EXPECT_EQ(harness->contents(at(u"app.jad")), "old");
+    expectRefusedWhileOpen(at(u"app.jad"), "old", replace);
+    EXPECT_EQ(harness->contents(at(u"app.jad.new")), "new");
     EXPECT_FALSE(files.replaceFile(at(u"missing.jad"), at(u"target.jad")));
     EXPECT_FALSE(harness->contents(at(u"target.jad")).has_value());
 }
@@ -277,10 +279,7 @@
     EXPECT_EQ(harness->contents(at(u"locked.jad")), "x");
 
     harness->makeFile(at(u"open.jad"), "x");
-    std::unique_ptr<ReadableFile> reader = files.openForReading(at(u"open.jad"));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_FALSE(files.deleteFile(at(u"open.jad")));
-    EXPECT_EQ(harness->contents(at(u"open.jad")), "x");
+    expectRefusedWhileOpen(at(u"open.jad"), "x", [&] { return files.deleteFile(at(u"open.jad")); });
 }
 
 TEST_F(FilesContract, AFolderIsCreatedOnlyInOneThatExistsAndOnlyOnce) {
